The splitter tests compare which parts a text is cut into, but not when each part comes. A splitter that kept its parts back until the text ended would still pass, although the conversion relies on loose lines coming at once so that it need not hold a long text. The tests should also pin down which input line brings a part out: loose lines, a possible title that has to wait, a poem ended by an empty line, by a shape change or by the text end, and irregular verse kept whole. Today's expectations should stay as they are.

The helper `Parts` feeds the lines to a `PoemSplitter` one after another, calls `Finish`, and joins what the callback collected into one string. That string says what the parts are, in order, with their first line, line count, end and shape. It says nothing about which call produced a part, because the loop over `AddLine` leaves no trace in `parts`. All the callback's output lands in one list, whether it comes during the first line or during `Finish`.

Timing is part of the splitter's contract, though. The class promises its parts as soon as they are known, so that memory stays bounded by the longest poem. Without `wholePoems`, lines that can no longer be regulated verse are to come at once as `Loose` parts, so that the conversion need not hold a long text without empty lines. A regression that queued parts and delivered them in `Finish` would keep every expected string intact and still defeat that purpose.

Take `kAnalects` followed by `kSpringA` with `wholePoems` false. The present helper returns "L0+1t L1+1t", and it would return the same string if both parts only arrived in `Finish`. With a mark after each `AddLine`, the expected string becomes "L0+1t | L1+1t |". The first part stands before the first mark, so the first line brought it out, and nothing follows the last mark, so `Finish` had nothing left to give. A queueing splitter would produce "| | L0+1t L1+1t" and fail.

I want this as an option of `Parts` rather than a second helper. The callback already builds the notation and checks that every line comes once and in order, and a copy would have to repeat both. A parameter `markLines` that defaults to false leaves the existing call with its two arguments and its results as they are. The alternative of always writing the marks would force every existing expectation to be rewritten, and it would make strings that are about the cutting harder to read.

The mark goes into the same `QStringList` as the parts, so the existing join with blanks yields a readable line without further formatting. An entry "|" that directly follows another one means that the line in between gave nothing. `next` is only advanced in the callback, so the marks do not disturb the count that is compared with `lines.size()`. `Finish` gets no mark of its own, because whatever stands after the last "|" can only come from it. The comment on the notation in `SplitCase` has to explain this, since the new cases reuse that struct.

The waiting cases matter as much as the immediate ones. For "春望", `kAnalects` and `kSpringA` in conversion mode I expect "| L0+2t | L2+1t |": a bare title may still begin a regulated poem, so the first line gives nothing, and the second line releases both. For a regular poem followed by `kAnalects` I expect "| | P0+2sr L2+1t |". There the third line both ends the poem and turns out loose itself, so one call gives two parts. An empty line likewise gives the finished poem and its own blank part in one call.

With `wholePoems` true the rule is the reverse, and it deserves cases too. `kAnalects`, `kSpringA` and an empty line should give "| | P0+2e B2+1e |", because irregular verse must stay held until its end is known. A title after a regular poem closes that poem immediately, while the title and the verse after it stay together until `Finish`. That gives "| | P0+2sr | | | P2+3tr", where the last part stands behind all five marks.

These cases need a fixture of their own, because an `INSTANTIATE_TEST_SUITE_P` supplies its values to every `TEST_P` of the suite it names, and the existing cases carry strings without marks. I therefore put a small table and a second parameterized suite next to the present one. The expectations follow from the documented behaviour of the splitter, so they should hold without any change to it, although that still has to be checked by running them.

@@ -17,11 +17,14 @@
   QStringList lines;
   bool wholePoems;
   // Each part as kind (B blank, P poem, L loose), first line, line count, end (e empty line,
-  // s shape change, t text end) and r when it has the regulated shape; joined by blanks.
+  // s shape change, t text end) and r when it has the regulated shape; joined by blanks. Where
+  // the lines are marked, a | stands after the parts that each line gave, so that what follows
+  // the last | came from Finish.
   const char* parts;
 };
 
-QString Parts(const QStringList& lines, bool wholePoems) {
+// The parts of a text as SplitCase writes them; with `markLines`, also which line gave them.
+QString Parts(const QStringList& lines, bool wholePoems, bool markLines = false) {
   QStringList parts;
   int next = 0;
   PoemSplitter splitter(
@@ -38,7 +41,10 @@
                          .arg(part.regularShape ? u"r"_s : QString()));
       },
       wholePoems);
-  for (const QString& line : lines) splitter.AddLine(line);
+  for (const QString& line : lines) {
+    splitter.AddLine(line);
+    if (markLines) parts.append(u"|"_s);
+  }
   splitter.Finish();
   EXPECT_EQ(next, lines.size());
   return parts.join(u' ');
@@ -87,6 +93,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PoemSplitterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// When the parts come: each with the line that settles it, so that no more is held than needed.
+const SplitCase kMomentCases[] = {
+    {"loose_lines_do_not_wait", {kAnalects, kSpringA}, false, "L0+1t | L1+1t |"},
+    {"a_possible_title_waits",
+     {u"春望"_s, kAnalects, kSpringA},
+     false,
+     "| L0+2t | L2+1t |"},
+    {"an_empty_line_gives_the_poem",
+     {kSpringA, kSpringB, u""_s},
+     false,
+     "| | P0+2er B2+1e |"},
+    {"a_shape_change_gives_the_poem",
+     {kSpringA, kSpringB, kAnalects},
+     false,
+     "| | P0+2sr L2+1t |"},
+    {"the_text_end_gives_the_poem", {kSpringA, kSpringB}, false, "| | P0+2tr"},
+    {"irregular_verse_waits_when_whole",
+     {kAnalects, kSpringA, u""_s},
+     true,
+     "| | P0+2e B2+1e |"},
+    {"a_title_gives_the_poem_before_it",
+     {kSpringA, kSpringB, u"登高"_s, kHeightsA, kHeightsB},
+     true,
+     "| | P0+2sr | | | P2+3tr"},
+};
+
+class PoemSplitterMomentTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PoemSplitterMomentTest, PartsByLine) {
+  EXPECT_EQ(Parts(GetParam().lines, GetParam().wholePoems, /*markLines=*/true),
+            QString::fromUtf8(GetParam().parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PoemSplitterMomentTest, ::testing::ValuesIn(kMomentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PoemSplitterTest, SplitPoemsKeepsTheirPlaces) {
   const QList<PoemLines> poems = SplitPoems({u"a"_s, u" "_s, u""_s, u"b"_s, u"c"_s});
   ASSERT_EQ(poems.size(), 2);
